The tests of a step's pieces leave several pieces unchecked. Nothing exercises the scattered step that must not reach further than its path, or the last step that loses all remaining energy. Cumulative Highland widths are checked for unit charge at fixed momentum, not for charge two or a particle that slows down. An electron whose loss exceeds its energy is also untested. Please cover these cases, including steps of no length, offsets as long as the step and losses equal to the energy. Mistakes here would misplace deposited energy. Existing checks must stay as strict.

The existing checks pin down some pieces of a step well and never call others. The scattering cases call `cumulative_width` with a literal charge of 1.0, and the turn of a step is checked through `deflect` alone. `lose_the_rest` and `deflect_within_path` are part of the same headers, and both decide where energy ends up, so I want them checked here, piece by piece like the rest.

I start with the charge. The reference function `highland` is documented for unit charge and has no parameter for anything else, while `cumulative_width` takes a charge number that enters twice: linearly in the 13.6 MeV term and squared inside the logarithm. If the squared factor in the logarithm went missing, no present case would notice, because with charge one both forms give the same number. The reference therefore needs the charge, and the table of cases needs entries with charge two.

An example shows why doubling the expected width is not enough. For momentum 4000 MeV, velocity 0.732 and a path of 20 mm at 140 mm per radiation length, the path is about 0.143 radiation lengths. The present reference gives about 0.00167 rad. With charge two it gives about 0.00352 rad, a ratio near 2.11, because the logarithm also grows. The tolerance of 1e-12 relative separates these values easily.

The second gap in the widths is that every step of a case has the same momentum and velocity. The stepping code weights each step by its own momentum but evaluates the logarithm at the latest velocity. A constant-momentum path cannot tell that apart from using the latest momentum for the whole path. I let a proton-like mass slow from 600 to 200 MeV in steps of 50 MeV, keep the weighted sum independently in the test, and compare the accumulated squares after every step, not just at the end. Doing it for charges one and two costs one small outer loop.

There are two boundary cases for the width. A step of no length on a fresh path must give exactly zero and must leave the next step its full Highland width. A very short step at a higher velocity makes the logarithm smaller, so the path's squared width falls and the difference is negative; the answer must be zero and not the square root of a negative number. With 50 mm at velocity 0.5 followed by 1e-6 mm at velocity 1, the logarithmic factor drops from about 1.01 to about 0.96, which is far beyond rounding.

For the scattered step kept within its path, the contract differs from `deflect`. The present test expects the step to advance by the full s along the direction with the offsets on top, so its chord is longer than s whenever there is an offset. The constrained variant shortens the advance so that the chord equals s, and it scales the offsets down when they alone are as long as the step or longer. Reusing the present expectations for it would be wrong, so it gets its own cases.

A small table along the z axis with a 5 mm step makes this readable by hand. Offsets of 3 and 0 must end at (3, 0, 4). Offsets of 6 and 8 are 10 mm together, so they are halved and the step ends at (3, 4, 0), whereas `deflect` ends at (6, 8, 5), about 11.2 mm away. Offsets of 3 and 4 are exactly the length of the step and must end at (3, 4, 0) as well, which covers the equality boundary.

The table does not test the rotation into an arbitrary direction, so I add a randomised case beside it. It runs both functions from the same start with the same deflection and compares the transverse part of the constrained move with the transverse part from `deflect`, scaled by the smaller of one and s over r. That checks the direction of the offsets as well as their size. Comparing magnitudes alone would accept two offsets that had been swapped.

For those draws I use offsets with a width of 1 mm against a step of 1.5 mm, so roughly a third should be as long as the step. The test counts the long ones and requires some of each kind, otherwise one branch could go untested unnoticed. I avoid comparing the advance with a freshly computed square root, because near r equal to s that root magnifies rounding. The chord and the transverse part already fix its size, and its sign is checked separately.

The turn of the direction is the same in both variants, so I move the present checks on the angle into a helper, with their tolerances of 1e-15 on the length and 1e-7 on the angle unchanged. The drawing of a random direction also becomes a helper, with the same calls on the generator as now. A scattered step with no offsets and no angles should also coincide with `move_along`, and that comparison fits naturally in the straight-step test.

The last step needs a model whose collision share depends on energy. `lose_the_rest` asks for the share at half the energy, and a constant share could not show whether it asked at the start instead. With a share of 1 - 0.01 T and an energy of 20 MeV, the deposit must be 18 MeV; evaluated at the start it would be 16 MeV. I check momentum and velocity against sqrt(Tm (Tm + 2 M)), which avoids the cancellation in the squared-energy form, and I allow 1e-9 relative because that cancellation matters for a slow heavy particle.

I also want the range limit and the final loss checked in sequence. `ConstantLoss` has a mean loss and a range but no collision share, so it gains one that returns 1, which suits a heavy particle. With 2 MeV/mm and 1.5 MeV left, a 1 mm step is cut to 0.75 mm, deposits all 1.5 MeV, and has a loss of 2 MeV/mm, equal to the mean at its start. Passing it through `cut_to_energy` afterwards must change nothing, since the loss equals the energy exactly.

The electron's cut is the remaining gap. The existing electron case draws 3 MeV/mm over 2 mm, which after the factor of 0.5 deposits 3 MeV and loses 5 MeV in total. With 5.5 MeV available nothing is cut. With exactly 5 MeV the lengths and energies stay the same but the track ends. With 2.5 MeV the step halves to 1 mm, the deposit to 1.5 MeV, and the total becomes 2.5 MeV, while the loss per length stays 1.5 MeV/mm. This would catch a cut that treated the deposit as the whole loss.

I leave out the function that combines the cumulative width with its own normal draws. Its rare path is defined in a source file and is probably not reachable from a test linked against the library, whereas everything I use here is inline in headers already included. The test code also uses `std::min` without including `<algorithm>`, and since the new cases lean on it more, I include that header directly.

@@ -1,5 +1,7 @@
 // The pieces of a step, each on its own: the step's energy, the limits, the
-// sharing of a drawn loss, the scattering widths and the turn of a step.
+// sharing of a drawn loss, the loss of the last step, the scattering widths,
+// the turn of a step and its reach.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,36 +20,71 @@
 using namespace Tesrak::stepping;
 
 // Highland's width of the plane-projected angle after x radiation lengths at
-// momentum p (MeV) and velocity beta, unit charge (PDG Review of Particle
+// momentum p (MeV) and velocity beta, charge number z (PDG Review of Particle
 // Physics, "Passage of particles through matter", eq. 34.15).
-double highland(double x, double p, double beta)
-{
-   return 13.6 / (beta * p) * std::sqrt(x) * (1 + 0.038 * std::log(x / (beta * beta)));
-}
+double highland(double x, double p, double beta, double z)
+{
+   return 13.6 * z / (beta * p) * std::sqrt(x) * (1 + 0.038 * std::log(x * z * z / (beta * beta)));
+}
+
+const double inverse_X0 = 1 / 140.0; // liquid argon, about 14 cm per radiation length
 
 // Split into any number of steps, the squared widths of cumulative Highland
 // add up to Highland's squared width of the whole path.
 TEST(CumulativeHighland, WidthsOfTheStepsAddUpToHighlandsWidthOfThePath)
 {
    struct Case {
-      double p, beta, path_mm;
-   };
-   const double inverse_X0 = 1 / 140.0; // liquid argon, about 14 cm per radiation length
-   const Case cases[] = {{1000, 0.994, 1000}, {300, 0.943, 50}, {100, 0.69, 3}, {20000, 1.0, 5000}};
+      double p, beta, path_mm, z;
+   };
+   const Case cases[] = {{1000, 0.994, 1000, 1}, {300, 0.943, 50, 1},   {100, 0.69, 3, 1},
+                         {20000, 1.0, 5000, 1},  {1100, 0.283, 0.1, 2}, {4000, 0.732, 20, 2}};
    for (const Case& c : cases) {
       for (int steps : {1, 3, 10, 1000}) {
          SCOPED_TRACE(std::to_string(c.p) + " MeV, " + std::to_string(steps) + " steps");
          PathWidth w;
          double sum2 = 0;
          for (int i = 0; i < steps; ++i) {
-            const double theta = cumulative_width(w, c.path_mm / steps, c.p, c.beta, 1.0, inverse_X0);
+            const double theta = cumulative_width(w, c.path_mm / steps, c.p, c.beta, c.z, inverse_X0);
             EXPECT_GE(theta, 0);
             sum2 += theta * theta;
          }
-         const double expected = highland(c.path_mm * inverse_X0, c.p, c.beta);
+         const double expected = highland(c.path_mm * inverse_X0, c.p, c.beta, c.z);
          EXPECT_NEAR(std::sqrt(sum2), expected, 1e-12 * expected);
       }
    }
+}
+
+// When a particle slows down, every step counts at its own momentum, under
+// Highland's logarithm of the path so far at the latest velocity.
+TEST(CumulativeHighland, EveryStepOfASlowingParticleCountsAtItsOwnMomentum)
+{
+   const double M = 938.272, s = 2, dx = s * inverse_X0;
+   for (double z : {1.0, 2.0}) {
+      SCOPED_TRACE(z);
+      PathWidth w;
+      double x = 0, weighted = 0, sum2 = 0;
+      for (double p = 600; p >= 200; p -= 50) {
+         const double beta = p / std::hypot(p, M);
+         const double theta = cumulative_width(w, s, p, beta, z, inverse_X0);
+         EXPECT_GT(theta, 0);
+         sum2 += theta * theta;
+         x += dx;
+         weighted += std::pow(13.6 * z / (beta * p), 2) * dx;
+         const double factor = 1 + 0.038 * std::log(x * z * z / (beta * beta));
+         EXPECT_NEAR(sum2, factor * factor * weighted, 1e-12 * sum2);
+      }
+   }
+}
+
+TEST(CumulativeHighland, AStepThatDoesNotWidenThePathDoesNotScatter)
+{
+   PathWidth w;
+   EXPECT_EQ(cumulative_width(w, 0, 300, 0.5, 1, inverse_X0), 0);
+   // The step of no length leaves the next one its whole width.
+   const double expected = highland(50 * inverse_X0, 300, 0.5, 1);
+   EXPECT_NEAR(cumulative_width(w, 50, 300, 0.5, 1, inverse_X0), expected, 1e-12 * expected);
+   // A higher velocity lowers the logarithm, and a short step does not make up for it.
+   EXPECT_EQ(cumulative_width(w, 1e-6, 300, 1.0, 1, inverse_X0), 0);
 }
 
 // Forwards to a Mersenne Twister and counts its normal draws.
@@ -84,14 +121,30 @@
    EXPECT_NEAR(sum_cross / (2 * n) / (s * theta0 * theta0 / 2), 1, 2 * tolerance);
 }
 
+// A unit direction, uniform over the sphere.
+TVector3 random_direction(TRandom& rng)
+{
+   TVector3 dir;
+   dir.SetMagThetaPhi(1, std::acos(rng.Uniform(-1, 1)), rng.Uniform(0, 2 * M_PI));
+   return dir;
+}
+
+// The direction after a step is a unit vector, turned by the angles of the
+// two planes together.
+void expect_turned(const TVector3& before, const TVector3& after, const Deflection& d)
+{
+   EXPECT_NEAR(after.Mag(), 1, 1e-15);
+   const double tan1 = std::tan(d.angle1), tan2 = std::tan(d.angle2);
+   EXPECT_NEAR(std::acos(std::min(1.0, after.Dot(before))), std::atan(std::hypot(tan1, tan2)), 1e-7);
+}
+
 // Whatever the direction, a step moves s along it plus the offsets across
 // it, and turns it by the angles of the two planes.
 TEST(Deflect, MovesTheStepAlongTheDirectionAndTurnsItByTheAngles)
 {
    TRandom3 rng(8);
    for (int i = 0; i < 200; ++i) {
-      TVector3 dir;
-      dir.SetMagThetaPhi(1, std::acos(rng.Uniform(-1, 1)), rng.Uniform(0, 2 * M_PI));
+      const TVector3 dir = random_direction(rng);
       const TVector3 start(rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5));
       const Deflection d{rng.Gaus(0, 0.1), rng.Gaus(0, 0.1), rng.Gaus(0, 0.05), rng.Gaus(0, 0.05)};
       const double s = 1.5;
@@ -100,10 +153,64 @@
       const TVector3 move = st.pos - start;
       EXPECT_NEAR(move.Dot(dir), s, 1e-12);
       EXPECT_NEAR((move - s * dir).Mag(), std::hypot(d.offset1, d.offset2), 1e-12);
-      EXPECT_NEAR(st.dir.Mag(), 1, 1e-15);
-      const double tan1 = std::tan(d.angle1), tan2 = std::tan(d.angle2);
-      EXPECT_NEAR(std::acos(std::min(1.0, st.dir.Dot(dir))), std::atan(std::hypot(tan1, tan2)), 1e-7);
-   }
+      expect_turned(dir, st.dir, d);
+   }
+}
+
+TEST(DeflectWithinPath, AdvancesByWhatTheOffsetsLeaveOfTheStep)
+{
+   struct Case {
+      double offset1, offset2;
+      TVector3 end;
+   };
+   const Case cases[] = {
+      {0, 0, TVector3(0, 0, 5)},   // no offset: the whole step
+      {3, 0, TVector3(3, 0, 4)},   // one plane
+      {0, -4, TVector3(0, -4, 3)}, // the other plane
+      {3, 4, TVector3(3, 4, 0)},   // offsets of exactly the step
+      {6, 8, TVector3(3, 4, 0)},   // offsets of twice the step
+   };
+   TRandom3 rng(1);
+   for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offset1) + ", " + std::to_string(c.offset2) + " mm");
+      StepState st{10, TVector3(0, 0, 0), TVector3(0, 0, 1), 0, {}, rng};
+      deflect_within_path(st, Deflection{c.offset1, c.offset2, 0, 0}, 5);
+      EXPECT_NEAR((st.pos - c.end).Mag(), 0, 1e-14);
+   }
+}
+
+// Whatever the direction, the chord is the step's length, the offsets point
+// as deflect's do, and the direction turns as deflect turns it.
+TEST(DeflectWithinPath, KeepsTheChordToTheStepAndTurnsItAsDeflectDoes)
+{
+   TRandom3 rng(9);
+   const int n = 200;
+   int cut = 0;
+   for (int i = 0; i < n; ++i) {
+      const TVector3 dir = random_direction(rng);
+      const TVector3 start(rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5));
+      const Deflection d{rng.Gaus(0, 1), rng.Gaus(0, 1), rng.Gaus(0, 0.3), rng.Gaus(0, 0.3)};
+      const double s = 1.5, r = std::hypot(d.offset1, d.offset2);
+      StepState kept{10, start, dir, 0, {}, rng}, unbound{10, start, dir, 0, {}, rng};
+      deflect_within_path(kept, d, s);
+      deflect(unbound, d, s);
+      const TVector3 move = kept.pos - start;
+      const double along = move.Dot(dir);
+      const TVector3 across = move - along * dir, offsets = unbound.pos - start - s * dir;
+      EXPECT_NEAR(move.Mag(), s, 1e-12);
+      EXPECT_NEAR((across - std::min(1.0, s / r) * offsets).Mag(), 0, 1e-12);
+      if (r < s) {
+         EXPECT_GT(along, 0);
+      } else {
+         ++cut;
+         EXPECT_NEAR(along, 0, 1e-12);
+      }
+      expect_turned(dir, kept.dir, d);
+      EXPECT_NEAR((kept.dir - unbound.dir).Mag(), 0, 1e-15);
+   }
+   // Both kinds of step were drawn.
+   EXPECT_GT(cut, 0);
+   EXPECT_LT(cut, n);
 }
 
 TEST(StraightSteps, MoveAlongOrAgainstTheDirection)
@@ -116,6 +223,15 @@
    EXPECT_NEAR((along.pos - (start + 2.5 * dir)).Mag(), 0, 1e-15);
    EXPECT_NEAR((against.pos - (start - 2.5 * dir)).Mag(), 0, 1e-15);
    EXPECT_EQ(along.dir, dir);
+   // A scattered step without offsets or angles is the straight one.
+   const Deflection none{0, 0, 0, 0};
+   StepState plain{5, start, dir, 0, {}, rng}, within{5, start, dir, 0, {}, rng};
+   deflect(plain, none, 2.5);
+   deflect_within_path(within, none, 2.5);
+   for (const StepState* st : {&plain, &within}) {
+      EXPECT_NEAR((st->pos - along.pos).Mag(), 0, 1e-14);
+      EXPECT_NEAR((st->dir - dir).Mag(), 0, 1e-14);
+   }
 }
 
 // With S(T) = k / T (the low-energy 1/beta^2 rise), T(x) = sqrt(T^2 - 2 k x)
@@ -148,6 +264,7 @@
    double S;
    mutable int ranges = 0;
    double mean_loss(double) const { return S; }
+   double collision_share(double) const { return 1; } // no bremsstrahlung
    double csda_range(double T) const
    {
       ++ranges;
@@ -234,4 +351,69 @@
    EXPECT_EQ(step.dT, 3 + 2 * 4 * 0.25);
 }
 
+TEST(Loss, AnElectronCutToItsEnergyKeepsTheShareItDeposits)
+{
+   struct Case {
+      double T;
+      double s_after, dE_after, dT_after;
+      bool last;
+   };
+   // Over 2 mm: 3 MeV of collisions and 2 MeV of bremsstrahlung.
+   const Case cases[] = {{5.5, 2, 3, 5, false}, {5, 2, 3, 5, true}, {2.5, 1, 1.5, 2.5, true}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.T);
+      Step step;
+      step.s = 2;
+      share_drawn_loss<Bremsstrahlung::Continuous>(step, 3.0, RadiatingElectron{});
+      cut_to_energy(step, c.T);
+      EXPECT_DOUBLE_EQ(step.s, c.s_after);
+      EXPECT_DOUBLE_EQ(step.dE, c.dE_after);
+      EXPECT_DOUBLE_EQ(step.dT, c.dT_after);
+      EXPECT_EQ(step.dEdx, 1.5);
+      EXPECT_EQ(step.last, c.last);
+   }
+}
+
+// The share of collisions falls with the energy, so that the deposit tells
+// at which energy the share was taken.
+struct RadiatingMoreWhenFaster {
+   double collision_share(double T) const { return 1 - 0.01 * T; }
+};
+
+TEST(Loss, TheLastStepLosesTheWholeEnergyAtTheKinematicsOfItsMidpoint)
+{
+   for (double M : {0.511, 938.272}) {
+      for (double T : {20.0, 1.5, 0.01}) {
+         SCOPED_TRACE(std::to_string(T) + " MeV, mass " + std::to_string(M) + " MeV");
+         Step step;
+         step.s = 0.5;
+         lose_the_rest(step, T, M, RadiatingMoreWhenFaster{});
+         const double Tm = T / 2, p = std::sqrt(Tm * (Tm + 2 * M)), beta = p / (Tm + M);
+         EXPECT_EQ(step.s, 0.5);
+         EXPECT_EQ(step.Tm, Tm);
+         EXPECT_NEAR(step.p, p, 1e-9 * p);
+         EXPECT_NEAR(step.beta, beta, 1e-9 * beta);
+         EXPECT_EQ(step.dT, T);
+         EXPECT_DOUBLE_EQ(step.dE, T * (1 - 0.01 * Tm));
+         EXPECT_DOUBLE_EQ(step.dEdx, step.dE / 0.5);
+      }
+   }
+}
+
+TEST(Loss, AHeavyParticleStoppingWithinAStepDepositsAllThatIsLeft)
+{
+   const ConstantLoss m{2};
+   Step step;
+   step.s = 1;
+   limit_to_range(step, 1.5, m);
+   ASSERT_TRUE(step.to_rest);
+   lose_the_rest(step, 1.5, 938.272, m);
+   cut_to_energy(step, 1.5); // the loss is the energy: nothing left to cut
+   EXPECT_DOUBLE_EQ(step.s, 0.75);
+   EXPECT_DOUBLE_EQ(step.dE, 1.5);
+   EXPECT_EQ(step.dT, 1.5);
+   EXPECT_DOUBLE_EQ(step.dEdx, step.S0);
+   EXPECT_TRUE(step.last);
+}
+
 } // namespace
